Text left on a web page can be stored in `mem_paper` with HTML character references in it, such as `&amp;`, `&nbsp;`, `&sup2;` or `&#46624;`, which browsers send for characters the page's encoding lacks. The inquiry box only turns `<br>` into line breaks, so the office reads these codes instead of the typed text.

Show common named references and decimal or hexadecimal ones as their characters: in every message body, and in the name, phone, email and title of messages that carry no program writer. Anything unrecognised should stay as it stands, and the stored rows must not change.

The body formatter, `inquiryBody`, does one thing today: it copies the stored text and replaces every `<br>` variant with a newline. That replacement is there because the web stores its messages with markup in them. The other usual trace of a web form, the character reference, passes through untouched, so `&amp;` in the column is still `&amp;` when the function returns.

`InquiryBox::list` has the same gap in the short fields. It copies `name`, `tel`, `email` and `title` from the query with a plain `toString()`, so a subject holding a reference arrives in the `Inquiry` with the reference still in it. Numeric references matter most for Korean text. A page served in a legacy encoding cannot represent every syllable, and browsers submit the missing ones as decimal references. The syllable 똠, for example, becomes `&#46624;`, and an emoji becomes a six-digit number that tells the reader nothing.

I want one helper, `plainWebText`, that both places use. It finds complete references with a regular expression, asks `referenced` for the character, and builds the result from the pieces between them. It walks the input once and never looks at its own output. That matters for `&amp;lt;`, which stands for the typed text `&lt;` and must not collapse further to `<`.

A chain of `replace` calls in the style of the `<br>` line would be shorter, but it gets exactly that case wrong if `&amp;` is handled before the others. It also cannot express numeric references without a separate pass. Qt's `QTextDocument` could convert HTML to plain text, but it belongs to the GUI module, which a core file should not need. It would also interpret tags and collapse whitespace, so a message containing `A<B` or aligned lines could come out altered.

In `inquiryBody` the order of the two steps counts. The `<br>` replacement has to run first and the decoding second. A visitor who literally types `<br>` is stored as `&lt;br&gt;`, and that should be shown as those four characters. Decoding first would turn it into a line break.

Take the stored body `10&nbsp;m&sup2;&lt;br&gt;<br>OK`. The present code changes only the real tag and returns `10&nbsp;m&sup2;&lt;br&gt;`, a newline and `OK`. With the new code the first line reads `10 m²<br>`, followed by the newline and `OK`. The existing kind of input, `a<BR/>b`, contains no reference, so it still gives `a`, a newline and `b`.

For the short fields, take a web row whose title is `방 &amp; 거실 &#46624;`. Today `list` hands over exactly that string. Afterwards `title` is `방 & 거실 똠`. The same title in a row whose `fromid` names a member stays exactly as stored, because a message written in the program is plain text and its writer may really have meant the characters `&amp;`.

That distinction is available in `list` because `from` is read before the other texts. On a server without a `fromid` column the query puts a literal `''` in that position, so `from` is empty in every row and every row is decoded as a web message. I consider that acceptable, since nothing in such a row says who wrote it, and I state it in the comment above the query.

`inquiryBody` receives only a string, so it cannot make the same distinction. A body typed in the program that contains a complete reference will also be decoded. The `<br>` replacement already treats both kinds of message alike, and only a recognised name or a number closed by a semicolon qualifies. Ordinary text such as `A&B` or `Q&A` is left alone. Giving the function a second parameter would mean changing its declaration and callers for a very rare case.

I leave `content` raw in `list` on purpose. If it were decoded there, an escaped `&lt;br&gt;` would already be `<br>` by the time `inquiryBody` runs, and it would become a line break after all. The inquiry window already calls `inquiryBody(text).simplified()`. Whether `text` there can also be one of the short fields still has to be checked. Even if it can, a second decoding only makes a difference for text that was escaped twice.

Unknown or impossible references must not swallow text. `characterOf` returns an empty string for control characters other than tab, line feed and carriage return, for surrogates and for values above 0x10FFFF, and the loop then skips the match without moving its start position. So `&#0;` and `&unknown;` remain visible as they are. The digit limits in the pattern, seven decimal or six hexadecimal, also keep the conversion to `uint` well away from overflow.

The no-break space becomes an ordinary space, whether it comes as `&nbsp;` or as `&#160;`. In a message it is only a spacing device, and an ordinary space wraps normally and copies cleanly. Characters outside the basic plane need a surrogate pair in a `QString`, which `QString::fromUcs4` produces. Names are looked up with their case, as HTML defines them, and the table covers punctuation and signs likely to occur in messages about property, including `sup2` for areas.

Nothing is written back. `list` only changes the values it puts into the `Inquiry`, and `inquiryBody` works on a copy as before, so the rows in `mem_paper` keep their text for whatever else reads them. The one new include is `QHash` for the table of names, because the regular expression classes are already available.

A test should pin down a named, a decimal and a hexadecimal reference in `inquiryBody`, along with `&amp;lt;` giving `&lt;` and `&lt;br&gt;` giving a literal `<br>`. It should also check that `&#0;`, `&unknown;` and `A&B` come back unchanged. For `list`, two rows with the same escaped title, one with an empty `fromid` and one with a member in it, show that only the first is decoded, and the web row's `content` should still equal what was stored.

@@ -5,7 +5,8 @@
  * builds drafts from a shared listing row or from a received inquiry, and `send` resolves the
  * addressee's office before inserting. Both classes ask keepsWriter on each call whether the
  * server has a `fromid` column, and shape their SQL to match. The free functions format bodies,
- * times, subjects and the window's texts.
+ * times, subjects and the window's texts. Text left on the web may hold HTML character references
+ * ("&amp;", "&#46624;"): they are decoded for showing only, the table keeps them as they came.
  */
 #include "Inquiry.h"
 #include "core/session/ServerReader.h"
@@ -14,10 +15,101 @@
 #include "core/listing/ListingRepository.h"
 #include "core/store/SqlStore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace teran {
+
+namespace {
+
+// The named references likely in a message, without their "&" and ";". HTML tells the names apart
+// by case, and so does the lookup.
+const QHash<QString, char32_t>& namedReferences() {
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), 0x26},
+        {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},
+        {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("copy"), 0xA9},
+        {QStringLiteral("laquo"), 0xAB},
+        {QStringLiteral("reg"), 0xAE},
+        {QStringLiteral("deg"), 0xB0},
+        {QStringLiteral("plusmn"), 0xB1},
+        {QStringLiteral("sup2"), 0xB2},
+        {QStringLiteral("sup3"), 0xB3},
+        {QStringLiteral("middot"), 0xB7},
+        {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("frac12"), 0xBD},
+        {QStringLiteral("times"), 0xD7},
+        {QStringLiteral("divide"), 0xF7},
+        {QStringLiteral("ndash"), 0x2013},
+        {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("lsquo"), 0x2018},
+        {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C},
+        {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("bull"), 0x2022},
+        {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("larr"), 0x2190},
+        {QStringLiteral("rarr"), 0x2192},
+    };
+    return names;
+}
+
+// The text of one code point; empty for one that does not belong in a message: a control character
+// other than tab and the line ends, half a surrogate pair, or a number beyond Unicode.
+QString characterOf(char32_t code) {
+    // A no-break space only spaces words out here; an ordinary one wraps and copies cleanly.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    const bool lineOrTab = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = (code < 0x20 && !lineOrTab) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a match of plainWebText's pattern stands for; empty when it is no known character. The
+// captures are the decimal number, the hexadecimal number and the name, one of them filled.
+QString referenced(const QRegularExpressionMatch& reference) {
+    const QString decimal = reference.captured(1);
+    if (!decimal.isEmpty())
+        return characterOf(decimal.toUInt());
+    const QString hexadecimal = reference.captured(2);
+    if (!hexadecimal.isEmpty())
+        return characterOf(hexadecimal.toUInt(nullptr, 16));
+    const auto named = namedReferences().constFind(reference.captured(3));
+    return named == namedReferences().constEnd() ? QString() : characterOf(named.value());
+}
+
+// The text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// A reference that is not understood stays as it stands, and so does a "&" that begins none.
+QString plainWebText(const QString& stored) {
+    // The digit limits keep both numbers within a uint.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString plain;
+    qsizetype copied = 0; // how far `stored` has been taken over
+    QRegularExpressionMatchIterator matches = reference.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referenced(match);
+        // `copied` stays where it is, so the next copy takes the reference along unchanged.
+        if (character.isEmpty())
+            continue;
+        plain += stored.mid(copied, match.capturedStart() - copied);
+        plain += character;
+        copied = match.capturedEnd();
+    }
+    plain += stored.mid(copied);
+    return plain;
+}
+
+} // namespace
 
 // The case-insensitive pattern covers "<br>", "<br/>", "<br />" and "<BR>". The const input is
 // copied before replace, so "a<BR/>b" comes back as "a\nb" and the stored text is left unchanged.
@@ -25,7 +117,9 @@
     // Static, so the pattern is compiled once and reused on every call.
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return QString(stored).replace(br, QStringLiteral("\n"));
+    // The tags go first: a "<br>" that the writer typed is stored as "&lt;br&gt;" and must be shown
+    // as typed, not break the line.
+    return plainWebText(QString(stored).replace(br, QStringLiteral("\n")));
 }
 
 // An invalid time yields an empty string, so an unread message shows an empty read time.
@@ -85,8 +179,8 @@
 
 QList<Inquiry> InquiryBox::list() {
     // Without `fromid`, a literal '' takes column 2, which keeps indices 0 to 12 the same for the
-    // reads below and leaves `from` empty. Ties on writeday are broken by the higher table_idx
-    // first.
+    // reads below and leaves `from` empty, so every row is then read as one from the web. Ties on
+    // writeday are broken by the higher table_idx first.
     QSqlQuery q = m_server.query(
         QStringLiteral(
             "SELECT table_idx, id, %1, tb, tidx, name, tel, email, title, content, readok, readday, "
@@ -101,10 +195,19 @@
         m.from = q.value(2).toString();
         m.tb = q.value(3).toString();
         m.listing = q.value(4).toInt();
-        m.name = q.value(5).toString();
-        m.tel = q.value(6).toString();
-        m.email = q.value(7).toString();
-        m.title = q.value(8).toString();
+        // Only the web writes character references; a member's "&amp;" is what the member typed.
+        const bool web = m.from.isEmpty();
+        const auto typed = [&q, web](int column) {
+            const QString stored = q.value(column).toString();
+            if (!web)
+                return stored;
+            return plainWebText(stored);
+        };
+        m.name = typed(5);
+        m.tel = typed(6);
+        m.email = typed(7);
+        m.title = typed(8);
+        // The body stays as stored: inquiryBody decodes it after it has replaced the "<br>" tags.
         m.content = q.value(9).toString();
         // Only a stored 1 counts as read; NULL or any other value reads as unread.
         m.read = q.value(10).toInt() == 1;
